After a host resets the plug-in, the analysis display keeps the last frame from before the reset. The audio side goes back to silence on the currently selected quality, but the analysis slots still hold old spectra. An open editor can go on drawing a curve that no longer belongs to any sound, or even one left from an earlier use of that quality. A reset should leave the analysis as empty as a fresh preparation does, for every quality and both channels, until new audio delivers a frame. Preparation itself should keep its present result for the editor.

In reset, each engine group gets the current parameters and goes back to silence, the fade state is cleared, and activeEngineIndex moves to the quality that is selected now. None of these lines touches taps or tapContexts. The frames that the engines published before the reset therefore stay in their slots with their old bin counts. As far as the editor can tell, they are still the newest analysis.

prepareToPlay shows that this is not intended. It sets numBins to 0 in both slots of every quality, and its comment says that no stale frame may remain. It also restarts the frame counter of each prepared channel's context. readAnalysis returns false for an empty slot, so an editor shows nothing old after a preparation. A reset is the same kind of break in the audio, only without a new rate or layout, so it should leave the analysis in the same state.

Take a session at 48000 Hz on quality 1, whose transform size is 2048, so a published frame holds 1025 bins. The host stops and calls reset. Under the present lines taps[1][0].numBins is still 1025 afterwards, and readAnalysis hands out the old spectrum for as long as no new block arrives. Under the new lines numBins is 0 right after the reset, so the read reports an empty slot until the engine publishes again.

The second case is worse. Suppose audio ran on quality 1, then on quality 2, and the user selects quality 1 again while the transport is stopped. The reset sets activeEngineIndex to 1, so the editor turns to slots that were last filled before the time on quality 2. It then shows a curve that is older than the last thing heard. Emptying only the slots of the quality that was active before the reset, or only the selected one, would leave old frames in the others, so I empty all three qualities inside the loop that already resets the groups.

The frame counters need the same care. With a hop of 256 samples, tapDecimation for quality 1 at 48000 Hz is 48000 / (256 * 60) = 3.125, rounded to 3. The counter probably decides which frames get published, with one in three going to the slot. If it stood at 2 before the reset, it still stands at 2 now, so the point at which the emptied slot fills again would depend on the old audio. Setting it to 0 makes a reset behave like a preparation.

I put both steps into a small file-local function, emptyAnalysisSlots, and call it from both places, so that the two cannot drift apart again. Everything it needs is public on DarvProcessor, so the class declaration stays as it is. Calling prepareToPlay from reset would also empty the slots, but it would prepare every engine again and set the latency again, which is far too much for a call that a host may make on every stop. The rate and the window gain depend only on the preparation, so those two stores stay in prepareToPlay. One detail does change there: the counter of a channel that is not prepared is now set to 0 as well. That has no effect, because such a channel has no callback.

The editor may read a slot while the reset runs. The function changes a slot only through one atomic store of numBins and leaves the spectrum and gain values alone. A reader that has already taken the old count should still end up with one complete old frame, and its next read finds the slot empty. I therefore do not advance the sequence counter, just as preparation does not today. The engine groups already require that no block is processed during a reset, so the plain counters in the contexts are safe to write.

A test should prepare, process enough audio for readAnalysis to succeed, call reset and expect readAnalysis to return false on both channels. It should then process again and expect frames to return. A second test should fill the slots of two qualities, switch back to the first, reset, and check that numBins is 0 in all six slots. The early return for an unprepared processor can stay, since no engine has published anything by then.

@@ -13,6 +13,20 @@
 namespace
 {
 std::once_flag bootLogOnce;
+
+// Empties both channels' analysis slots of one quality and starts their frame
+// counters over, so that the editor finds nothing to show until the engine
+// hands over a new frame. Called while no block is processed. A slot changes
+// by the single store of its bin count; the frame's values stay untouched, so
+// a reader that is already copying them does not get a mixture.
+void emptyAnalysisSlots(DarvProcessor& processor, int quality)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        processor.taps[quality][c].numBins.store(0);
+        processor.tapContexts[quality * 2 + c].frameCounter = 0;
+    }
+}
 
 // The last sample rate that could be used for coefficients; a host that hands
 // over nonsense keeps the engines on this one.
@@ -139,19 +153,17 @@
 
         // Every slot of the quality is emptied, also one whose channel is
         // not prepared now, so no stale frame of an earlier layout remains.
+        emptyAnalysisSlots(*this, q);
         for (int c = 0; c < 2; ++c)
         {
             AnalysisTapSlot& slot = taps[q][c];
-            slot.numBins.store(0);
             slot.sampleRate.store(static_cast<float>(rate));
             slot.windowGainDb.store(group.channels[std::min(c, numChannels - 1)].windowGainDb);
         }
         for (int c = 0; c < numChannels; ++c)
         {
-            TapContext& context = tapContexts[q * 2 + c];
-            context.frameCounter = 0;
             group.channels[c].tapCallback = &DarvProcessor::publishAnalysis;
-            group.channels[c].tapContext = &context;
+            group.channels[c].tapContext = &tapContexts[q * 2 + c];
         }
 
         const int hop = config.fftSize / std::max(1, static_cast<int>(config.overlap));
@@ -190,10 +202,15 @@
     // As in preparation, a group settles its rotation on the current stereo
     // mode rather than on the last block's.
     const EngineParams fresh = makeEngineParams(false);
-    for (auto& group : engines)
-    {
+    for (int quality = 0; quality < 3; ++quality)
+    {
+        EngineGroup& group = engines[quality];
         group.setParams(fresh);
         group.reset();
+        // The published frames belong to the audio before the reset. Every
+        // quality is emptied, because the one heard from here on may differ
+        // from the one heard before.
+        emptyAnalysisSlots(*this, quality);
     }
     fadeState = 0;
     const int q = currentQualityIndex();
